The hierarchy text that we produce for an item, such as "Desktop\Computer\File System (/)\home\", cannot be turned back into an item. Parsing takes it for a relative path, normally finds no such path and returns null. Please let parsing also accept this form, with or without the final backslash, and lead to the existing folder or file below Home, a drive, a network mount or the desktop folder. "Desktop\", "Desktop\Computer\" and "Desktop\Network\" should work too. Below those places, a backslash ends a level. Text that already parses to an item today must keep its result.

`hierarchyText` writes the display name of the desktop and of each level below it, and puts a backslash after each one. `parse` has no matching branch. It recognises the two parsing names, `file:` URLs and a leading tilde, and passes whatever is left to `fromPath` with `mustExist` set. So the program can write a description of a place that it cannot read back.

Take "Desktop\Home\notes", with /home/me as both the home folder and the current folder, and an existing folder notes in it. Today `fromPath` sees a relative path and resolves it to "/home/me/Desktop\Home\notes". On Linux a backslash is an ordinary character in a file name, so this asks for one oddly named entry in /home/me. Normally there is none, the probe gives 0, and the result is null. With the new code the same text gives a Home item followed by a Folder item named notes.

"Desktop\Computer\File System (/)\etc" fails today for the same reason. The new code takes "Computer" as the first level, then matches "File System (/)" against the display names of the drives, and looks up "/etc". The result is Computer, Drive "/", Folder etc. `fromPath` builds the same list for "/etc" as long as /etc lies on the root drive.

The simplest idea would be to turn the backslashes into slashes and call `fromPath`. That cannot work, because "Computer" and "File System (/)" are display names and not directories, and the drive name itself contains a slash. It would also lose the form of the list, since `fromPath` always starts with Computer and Drive. Someone who parses the text of an item below Home expects the Home form back, so the top levels have to be matched as names first.

`findChild` is another candidate, called once per level. It lists every child of a folder and builds display names up to the first match, so a deep path would mean listing a whole directory for each level. It also ignores case, which on a case-sensitive file system can pick the wrong one of two entries. I use name matching for the virtual levels and the mounts, where `children` returns short lists, and a single path lookup for everything below them. Names below the mount are therefore matched exactly.

Drive names need some care, because a volume label can in principle contain a backslash. If I split the whole text at backslashes first, such a label would break apart. `takeLevel` instead checks whether the text begins with the complete name, and then requires a backslash or the end of the text after it. The boundary check also keeps a desktop folder called "Homework" from being taken for Home.

The order in `parse` matters for compatibility. A file whose name really is "Desktop\Home" can exist in the current folder, and today it parses as that file. So `fromPath` still goes first, and the hierarchy reading is tried when it returns null. Plain "Desktop" without a backslash stays a relative path, because `fromHierarchyText` refuses text that contains no backslash. The `file:` and tilde branches keep their own handling before that point.

The desktop folder can hold real entries named like the virtual ones, say a folder "Computer" with "tools" in it. Its text is "Desktop\Computer\tools\", which names no drive. When the virtual reading finds nothing, I fall through to the desktop folder, so this text still leads to the real entry. When both readings exist, the virtual one wins. "Desktop\Computer\" on its own therefore always means the drives, unless the current folder holds a path of that spelling.

The last item has to be a Folder or a File, and the text does not say which, since `hierarchyText` puts a backslash after files too. The probe inside `fromPath` already answers that question: it distinguishes missing, folder and anything else, and treats a dangling link as existing. I move it into `pathKind` with a named result in place of 0, 1 and 2, and let both readers use it. For `fromPath` the results stay the same, including the rule that a trailing slash makes the last item a Folder.

A file system that does not answer keeps its present treatment: the unanswered probe counts as a folder, so a text pointing to a silent mount still gives a list. There is one awkward consequence. If the current folder itself is on a silent file system, `fromPath` accepts the text as a relative path before the hierarchy reading gets its turn. That already happens to any relative text today, and putting the hierarchy first would break the compatibility rule, so I accept it.

Below the matched mount or folder, a backslash always separates levels, so an entry called "a\b" is looked up as b inside a. Its own text is ambiguous, and guessing would need a search over the possible groupings. I also refuse the names "." and ".." and names that contain a slash. `hierarchyText` does not produce them for ordinary items, and `fileItems` would store ".." as a folder name and not resolve it. Refusing gives null, which is what an unknown text gives already.

A mount needs no probe when nothing follows its name. `itemBelow` returns its base unchanged in that case, so "Desktop\Computer\" plus the name of an optical drive without a disc still leads to that drive. The same rule makes "Desktop\" return the desktop, because no names remain after the first level. The network branch uses the NetMount items that `children` lists for Network, so the list keeps that form as well.

As for callers, the folder browser passes text to `parse` and keeps the result when its `pathOf` is empty. It will now also accept "Desktop\Computer\" and "Desktop\Network\", which fits what it looks for. Other code that treats a null result as "not a place" sees a difference when the text begins with "Desktop\" and names something that exists.

A test should check that `parse(hierarchyText(x))` equals x for the desktop, Home, Computer, Network, a folder and a file below Home, a drive with a folder below it, and an entry of the desktop folder. It should also check that `parse(namespacePath(p))` equals `fromPath(p)` for a normal existing folder, which covers the missing final backslash. The null cases are a missing name, a ".." level and an unknown drive name with no matching desktop entry. One more case should create a file literally named "Desktop\Home" in the current folder and confirm that it still wins.

@@ -4,7 +4,9 @@
  * desktop, whose children are Home, Computer and Network. Computer leads to Drive items and
  * Network to NetMount items, each named by a mount point, and Folder and File items add one path
  * component each. fromPath always builds the Computer, Drive, components form from driveOf,
- * whatever path it is given. Calls that might hang on a file system go through fsprobe::call,
+ * whatever path it is given. parse also reads back the text that hierarchyText and namespacePath
+ * write, and there keeps the form that the text names (Home, Network or the desktop folder
+ * included). Calls that might hang on a file system go through fsprobe::call,
  * whose empty result the code takes to mean the file system did not answer; presumed values are
  * used then. Drive data is read from drives() on each call, and nothing is cached here.
  */
@@ -46,6 +48,25 @@
 bool isDir(const QString& path) {
     // When the file system does not answer, the path is not taken as a folder.
     return fsprobe::isDir(path).value_or(false);
+}
+
+enum class PathKind { Missing, NonFolder, Folder };
+
+// What p is now. A file system that does not answer has its paths taken as folders: what a walk
+// through it needs, and what it shows as unavailable until it answers.
+PathKind pathKind(const QString& p) {
+    const QByteArray enc = QFile::encodeName(p);
+    // stat follows links. When it fails, lstat still finds a dangling link, which counts as a
+    // non-folder so that it exists.
+    return fsprobe::call<PathKind>(p,
+                                   [enc] {
+                                       struct stat st;
+                                       if (::stat(enc.constData(), &st) == 0)
+                                           return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::NonFolder;
+                                       return ::lstat(enc.constData(), &st) == 0 ? PathKind::NonFolder
+                                                                                 : PathKind::Missing;
+                                   })
+        .value_or(PathKind::Folder);
 }
 
 // What an item of the list was when it was listed, for a file system that does not
@@ -107,6 +128,70 @@
     return base;
 }
 
+// True when text begins with name, without regard to case, and the name ends there: at a backslash
+// or at the end of the text. below then holds what follows the backslash.
+bool takeLevel(const QString& text, const QString& name, QString* below) {
+    const auto end = name.size();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (text.size() > end && text.at(end) != '\\')
+        return false;
+    *below = text.mid(end + 1);
+    return true;
+}
+
+// The item that text, names separated by backslashes, leads to below base; base itself when there
+// are no names, null when there is no such item. The names are those of the file system, so their
+// case counts, and a backslash always ends a name.
+ItemIdList itemBelow(const ItemIdList& base, const QString& text) {
+    const QStringList names = text.split('\\', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return base;
+    for (const QString& n : names)
+        if (n == "." || n == ".." || n.contains('/'))
+            return {};
+    const QString relPath = names.join('/');
+    const PathKind what = pathKind(joinPath(pathOf(base), relPath));
+    if (what == PathKind::Missing)
+        return {};
+    return fileItems(base, relPath, what == PathKind::Folder);
+}
+
+// The same below Computer or Network (top), where the first name is the display name of a mount.
+// It is compared as a whole, since a volume label may hold a backslash.
+ItemIdList mountBelow(const ItemIdList& top, const QString& text) {
+    if (text.isEmpty())
+        return top;
+    QString below;
+    for (const ItemIdList& c : children(top, EnumFlag::Folders)) {
+        if (!takeLevel(text, displayName(top + c), &below))
+            continue;
+        const ItemIdList l = itemBelow(top + c, below);
+        if (!l.isNull())
+            return l;
+    }
+    return {};
+}
+
+// Reads what hierarchyText and namespacePath write; the final backslash may be missing, but
+// "Desktop" without any backslash is not taken. The virtual folders go before entries of the
+// desktop folder with the same name, which are tried when the virtual folder has no such item.
+ItemIdList fromHierarchyText(const QString& text) {
+    QString rest;
+    if (!text.contains('\\') || !takeLevel(text, kDesktopName, &rest))
+        return {};
+    for (const ItemKind k : {ItemKind::Home, ItemKind::Computer, ItemKind::Network}) {
+        const ItemIdList top = ItemIdList::item(k, {});
+        QString below;
+        if (!takeLevel(rest, displayName(top), &below))
+            continue;
+        const ItemIdList l = k == ItemKind::Home ? itemBelow(top, below) : mountBelow(top, below);
+        if (!l.isNull())
+            return l;
+    }
+    return itemBelow(ItemIdList::desktop(), rest);
+}
+
 QString existingOrEmpty(const QString& p) {
     return (!p.isEmpty() && isDir(p)) ? p : QString();
 }
@@ -182,32 +267,22 @@
     QString p = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     if (!p.startsWith('/'))
         return {};
-    // 0: missing, 1: a file or other, 2: a folder. A file system that does not answer
-    // has its paths taken as folders: what a walk through it needs, and what it shows
-    // as unavailable until it answers.
-    const QByteArray enc = QFile::encodeName(p);
-    // stat follows links. When it fails, lstat still finds a dangling link, which counts as 1 so
-    // that it exists.
-    const int what = fsprobe::call<int>(p, [enc] {
-                         struct stat st;
-                         if (::stat(enc.constData(), &st) == 0)
-                             return S_ISDIR(st.st_mode) ? 2 : 1;
-                         return ::lstat(enc.constData(), &st) == 0 ? 1 : 0;
-                     }).value_or(2);
-    // Only a missing path is refused. An unanswered probe gives 2, so a path on a silent file
+    const PathKind what = pathKind(p);
+    // Only a missing path is refused. An unanswered probe gives Folder, so a path on a silent file
     // system passes.
-    if (mustExist && what == 0)
+    if (mustExist && what == PathKind::Missing)
         return {};
     DriveInfo d = driveOf(p);
     ItemIdList l = ItemIdList::item(ItemKind::Computer, {}) + ItemIdList::item(ItemKind::Drive, d.mountPoint);
     QString rest = p.mid(d.mountPoint.size());
     // A trailing slash in the input makes the last item a Folder even when the path is missing.
-    return fileItems(l, rest, what == 2 || path.endsWith('/'));
+    return fileItems(l, rest, what == PathKind::Folder || path.endsWith('/'));
 }
 
 // The text is trimmed first. The two parsing names give Computer and Network, file: URLs must be
 // local, and "~" or "~/..." expands to the home folder ("~user" is not expanded). Everything else,
-// relative text included, goes to fromPath and must exist.
+// relative text included, goes to fromPath and must exist. Text that is no existing path is then
+// read as hierarchy text, e.g. "Desktop\Home\x" gives [Home, Folder x].
 ItemIdList parse(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -224,7 +299,9 @@
     } else if (t == "~" || t.startsWith("~/")) {
         t = QDir::homePath() + t.mid(1);
     }
-    return fromPath(t, true);
+    // The path goes first: a backslash is an ordinary character in a file name.
+    const ItemIdList l = fromPath(t, true);
+    return l.isNull() ? fromHierarchyText(t) : l;
 }
 
 QString displayName(const ItemIdList& abs, int flags) {
@@ -543,7 +620,8 @@
 }
 
 // Each name is followed by a backslash, beginning with the desktop. Example: [Computer, Drive "/"]
-// gives "Desktop\Computer\" followed by the drive's name and a final backslash.
+// gives "Desktop\Computer\" followed by the drive's name and a final backslash. fromHierarchyText
+// reads this form, so the two have to change together.
 QString hierarchyText(const ItemIdList& abs) {
     if (abs.isNull())
         return {};
